`flowersForCanvas` does far more work than its result needs once a garden holds more flowers than the limit, and the strip asks for this list on every redraw. It puts all the leftover flowers in order although only a limited number can be returned, and it does so even when the species alone fill the limit. Finding each flower's species also slows down as more species are found. Make the cost follow what is actually returned. The returned flowers and their order must stay exactly as they are today, for any limit, including zero and negative ones.

When there are more flowers than `limit`, `flowersForCanvas` first picks the latest flower of each species, then collects the other flowers in `remainder`, sorts them by rarity, time and id text, and appends as many as fit. The result is right, but the work is sized by the garden and not by the limit. A garden only gains flowers as tasks are completed, so this cost probably grows for as long as someone uses the program. The comment above the sort says that the strip asks on every redraw, and the canvas view and the strip geometry both pass `stripFlowerLimit`, which is 192.

The sort is the largest waste. `std::stable_sort` orders the whole remainder, and then the loop reads only the first `room` entries. Take 1000 flowers of 16 species with a limit of 192. The species pick gives 16 flowers, the remainder has 984, and `room` is 176. Today all 984 entries are put in order and 808 of them are then ignored. With `std::partial_sort` up to the 176th entry, the same 176 flowers come first in the same order, and the other 808 are left in no particular order, which nobody reads.

The second waste appears when the species alone fill the limit. Take five flowers of species A, B, C, D and A again, with a limit of 3. Today all four species flowers are copied into `result`, the one leftover flower goes through the sort call, `room` comes out as -1, and `resize` cuts the result back to A, B and C. I can return as soon as the third flower is copied, because `latestIndices` is already in the order in which species first appear. The same check covers the case where the number of species equals the limit, since no room is left for the remainder then either.

The third cost is the species lookup. For each flower, `std::find_if` compares its `speciesID` with the ids of the species found so far. The catalogue has sixteen species, so this is modest in a normal garden, but any text is a valid species id, so the code has no bound of its own. A hash map from species to its position in `latestIndices` replaces the search with one lookup per flower. `latestIndices` itself stays, because iterating over the map would lose the order of first appearance.

I key the map by `std::string_view` over `rawValue`. `FlowerSpeciesID` has a hash too, but using it as the key would copy a string for each species. The views point into the snapshot's own `flowers`, which this const function does not change, so they stay valid for as long as the map lives. Two ids are equal exactly when their `rawValue` texts are equal, so the grouping is the same as with the present comparison.

Moving away from a stable sort needs care. `std::partial_sort` gives no promise about elements that compare equal. Two leftover flowers compare equal today when rarity, `obtainedAt` and id all match, and then stored order decides. Such duplicates should not normally occur, but loaded data could contain them, and they could still differ in `cellIndex` or seed. I therefore make stored order the explicit last criterion. The pointers in `remainder` all point into one vector, so comparing the pointers gives the stored order. Checking the ids for equality first also means that the id text is built only when it can decide something.

I considered keeping the stable sort and caching the chosen list in the snapshot. That would need a new member in a plain struct with a defaulted equality, plus a rule for when the cache is stale, because `flowers` is a public field. `std::nth_element` followed by a sort of the front part would also work, but it takes two calls where one is enough.

The limits need a clear order of checks. The first condition still returns every flower when the count is at or under the limit. After it, a zero or negative limit can only mean an empty list, which is what the final `resize` with `std::max` produces today. I return that directly, so the rest of the function can work with an unsigned `capacity` of at least 1, and the signed arithmetic around `room` goes away.

`std::partial_sort` needs its middle iterator to lie inside the range, and this follows from the checks. There are more flowers than `capacity`, and both sides lose the same number of species flowers, so the remainder has more than `room` entries. In the example with 1000 flowers that is 984 against 176. This is why the final loop no longer needs a second bound on the size of the remainder, and I want a comment to say so.

Reserving `capacity` places in `result` is safe as well. Past the early returns the list has exactly `capacity` flowers, and because `capacity` is smaller than the number of stored flowers, a huge limit cannot cause a huge allocation.

A test should pin down that the output equals a plain full stable sort on a garden well past the limit, with ties in rarity and time. It should also cover two leftover flowers with the same id but different cells, which must come out in stored order. Further cases are more species than the limit, exactly as many species as the limit, and limits of 0 and -1 on a garden that has flowers. Equal times within one species deserve a case too, because the strict greater-than has to keep the earlier flower.

@@ -8,6 +8,9 @@
 #include "base/uuidtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace quenmoss {
 
@@ -45,51 +48,62 @@
     // sorting.
     if (static_cast<int64_t>(flowers.size()) <= limit)
         return flowers;
+    // A zero or negative limit leaves no place for any flower.
+    if (limit <= 0)
+        return {};
+    // From here on `capacity` is at least 1 and smaller than the number of flowers.
+    const size_t capacity = static_cast<size_t>(limit);
 
     // The latest flower of each species, by stored index: the greatest time, the
     // earliest stored among equal times. Species in the order they first appear.
     std::vector<size_t> latestIndices;
+    // Where each species stands in latestIndices; the keys view the ids stored in `flowers`.
+    std::unordered_map<std::string_view, size_t> positions;
     for (size_t i = 0; i < flowers.size(); ++i) {
-        // Linear search over the species seen so far; the strict greater-than keeps the earlier
-        // index when times are equal.
-        auto it = std::find_if(latestIndices.begin(), latestIndices.end(),
-                               [&](size_t latest) { return flowers[latest].speciesID == flowers[i].speciesID; });
-        if (it == latestIndices.end())
+        const std::string_view species = flowers[i].speciesID.rawValue;
+        const auto [it, isNew] = positions.try_emplace(species, latestIndices.size());
+        // The strict greater-than keeps the earlier index when times are equal.
+        if (isNew)
             latestIndices.push_back(i);
-        else if (flowers[i].obtainedAt > flowers[*it].obtainedAt)
-            *it = i;
+        else if (flowers[i].obtainedAt > flowers[latestIndices[it->second]].obtainedAt)
+            latestIndices[it->second] = i;
     }
 
     std::vector<FlowerSpecimen> result;
+    result.reserve(capacity);
     std::vector<bool> isLatest(flowers.size(), false);
     for (size_t index : latestIndices) {
         isLatest[index] = true;
         result.push_back(flowers[index]);
+        // The species alone fill the limit: those that appeared first are kept (limit 3 with
+        // species A, B, C, D keeps A, B, C), and nothing from the remainder is added.
+        if (result.size() == capacity)
+            return result;
     }
 
     std::vector<const FlowerSpecimen *> remainder;
     for (size_t i = 0; i < flowers.size(); ++i)
         if (!isLatest[i])
             remainder.push_back(&flowers[i]);
-    // The id text is needed only for ties, which are rare; the strip asks on every redraw.
-    std::stable_sort(remainder.begin(), remainder.end(), [](const FlowerSpecimen *a, const FlowerSpecimen *b) {
+    // Only the flowers that still fit are put in order; the strip asks on every redraw. There are
+    // more flowers than `capacity`, so the remainder always holds more than `room`.
+    const size_t room = capacity - result.size();
+    const auto cutoff = remainder.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(remainder.begin(), cutoff, remainder.end(), [](const FlowerSpecimen *a, const FlowerSpecimen *b) {
         if (a->rarity != b->rarity)
             return a->rarity > b->rarity;
         if (a->obtainedAt != b->obtainedAt)
             return a->obtainedAt > b->obtainedAt;
+        // partial_sort is not stable, so flowers with the same id are put in stored order here;
+        // both pointers point into `flowers`.
+        if (a->id == b->id)
+            return a < b;
+        // The id text is needed only for ties, which are rare.
         return uuidText(a->id) < uuidText(b->id);
     });
 
-    // Zero or negative when the species alone fill the limit, in which case nothing from the
-    // remainder is added.
-    const int64_t room = limit - static_cast<int64_t>(result.size());
-    for (int64_t i = 0; i < room && i < static_cast<int64_t>(remainder.size()); ++i)
-        result.push_back(*remainder[static_cast<size_t>(i)]);
-    // Only when there are more species than the limit: the latest-per-species list is cut, keeping
-    // the species that appeared first (limit 3 with species A, B, C, D keeps A, B, C), and a
-    // negative limit gives an empty list.
-    if (static_cast<int64_t>(result.size()) > limit)
-        result.resize(static_cast<size_t>(std::max<int64_t>(limit, 0)));
+    for (auto it = remainder.begin(); it != cutoff; ++it)
+        result.push_back(**it);
     return result;
 }
 
